In a contour plot, each triangle of element 46 is painted in one flat colour, chosen from the mean of its three corner values. Where a class limit runs through a triangle, the limit shows as a jagged staircase along the triangle edges, and a high or low corner can vanish from the picture. When class colours are set, the colour should change inside the triangle where the linearly interpolated value reaches a class's lower value, so that limits can be read at their true place. Triangles on the continuous scale, or without class colours, should look as they do now.

`_Shaded_Triangle` reads three corners with a value each, builds one path from them and fills it with `_Class_Colour` of the mean of the three values. The two values that `_Class_Colour` compares, the triangle's mean and the lower values in `s_classes.values`, are both there, but the geometry between the corners is ignored. A triangle with corners in three different classes therefore comes out in one class, and the border between two classes can only follow triangle edges.

Take the class colours blue, green and red with the lower values 0, 10 and 20, and a triangle with the corners (0, 0), (6, 0) and (0, 6) and the values 0, 30 and 0. The mean is 10, which reaches the second class, so today the whole triangle is green. With linear interpolation the value inside is 5 times x. The part left of x = 2 should be blue, the part from x = 2 to x = 4 green, and the part from x = 4 on red. The red peak at the corner (6, 0) is missing from the present picture altogether.

I paint the triangle in layers instead of cutting it into separate bands. The whole triangle first gets the colour of its lowest corner value. Then, for each later class whose lower value lies below the highest corner value, I paint over the part where the interpolated value reaches that lower value. In the example this gives a blue triangle, then a green part with the corners (2, 0), (6, 0) and (2, 4), then a red part with the corners (4, 0), (6, 0) and (4, 2).

Cutting exact bands with both a lower and an upper limit would need two clips per class, and cairo's antialiasing would probably leave pale hairlines where neighbouring bands meet. Layers avoid this at the inner borders, because the lower colour continues beneath the upper one. They also reproduce the rule of the present loop exactly. That loop keeps the last class whose lower value is reached, so a later class overrides an earlier one even if the file gives the lower values out of order. Painting in index order has the same effect at every point.

To start the layers at the right class I need its index, not only its colour. I therefore move the loop out of `_Class_Colour` into `_Class_Index` and let `_Class_Colour` call it. The result for any value stays the same, including the first class for a value below all lower values. Starting at the class of the lowest corner also skips every layer that would be covered completely, so a triangle that lies in one class still costs a single fill.

The part above a limit comes from walking the three edges. A corner that reaches the limit is kept, and an edge with only one end reaching it contributes the crossing point. The division by the difference of the two corner values is safe, because one value is at least the limit and the other is below it, so they differ. The result has three or four points. I interpolate in block units and pass the points through `_Map` afterwards, because `_Map` goes through `Viewer_Pt`, which limits extreme lengths and turns a NaN into 0 before cairo gets them.

Equality needs some care at both ends. A flat triangle whose three values equal a lower value belongs to that class, and `_Class_Index` uses `>=`, so the first fill already has the right colour. If only the highest corner equals a lower value, the part above it is a single point or an edge without area, so the loop asks for strictly greater and skips it. When there are more colours than lower values, or the reverse, the loop stops at the smaller count, as the present one does.

The continuous scale and the case without class colours keep the colour of the mean and a single fill. The continuous scale has no limits to draw, and without class colours `_Class_Colour` answers the pen colour for any value. `Viewer_Page_Drawn` is still called once per triangle, and the signature of `Viewer_Draw_Grafic`, which viewer/vav_render.cpp calls, is untouched.

The comment at the top of the file also needs a correction. It lists 47, 57 and 72 among the element lines without a visible effect, although they feed `s_classes`. Since the lower values of 47 now decide where a colour changes inside a triangle, I take the three numbers out of that list and say what the contour lines do.

A test should render the example triangle and sample (1, 1), (3, 1) and (5, 0.5), whose values are 5, 15 and 25: blue, green and red, where today all three are green. A second triangle with the values 12, 14 and 18 should be green throughout, as it is now. Two triangles sharing an edge should show a limit crossing that edge at the same point from both sides. The last case is a triangle on the continuous scale, which should keep the single colour of its mean.

@@ -3,8 +3,10 @@
 // text height, the angle of the next turned text) starts afresh with every
 // block and is changed by the element lines in file order; groups (30/31)
 // keep nothing, as the writer leaves its pens and fillings in force.
+// The triangles of a contour plot (46) are coloured by the classes of 57 and
+// 47, divided where a class begins, or by the continuous scale of 72.
 // Element lines that set switches of the environment's viewer without a
-// visible effect here (7, 8, 16, 21, 23, 47, 51 to 53, 57, 59 to 62, 72) are
+// visible effect here (7, 8, 16, 21, 23, 51 to 53, 59 to 62) are
 // read and kept for nothing; every other unknown line is a problem with a mark
 // at the block's top left corner.
 #include "viewer/vav_grafic.h"
@@ -57,6 +59,11 @@
     double                lower = 0.0, upper = 0.0;
 };
 static Contour_Classes s_classes;
+
+// A point of a contour plot: block units and the value there.
+struct Contour_Point {
+    double x, y, value;
+};
 
 static void _Reset_Pen(void)
 {
@@ -269,6 +276,16 @@
     }
 }
 
+// The index of a value's class: the last one whose lower value it reaches,
+// 0 below them all.
+static size_t _Class_Index(double value)
+{
+    size_t k = 0;
+    for (size_t i = 0; i < s_classes.values.size() && i < s_classes.colours.size(); i++)
+        if (value >= s_classes.values[i]) k = i;
+    return k;
+}
+
 // The colour of a value: the class whose lower value it reaches (the first
 // class below them all); on the continuous scale from blue to red.
 static uint32_t _Class_Colour(double value)
@@ -280,27 +297,56 @@
         return (uint32_t)(255.0 * t) << 16 | (uint32_t)(255.0 * (1.0 - t));
     }
     if (s_classes.colours.empty()) return s_pen.colour;
-    size_t k = 0;
-    for (size_t i = 0; i < s_classes.values.size() && i < s_classes.colours.size(); i++)
-        if (value >= s_classes.values[i]) k = i;
-    return s_classes.colours[k];
-}
-
-// " 46 x y value x y value x y value": a triangle in the colour of the mean
-// of its corner values.
-static void _Shaded_Triangle(cairo_t* cr, const Vav_Event& e)
-{
-    const std::vector<double>& n = e.numbers;
-    for (int i = 0; i < 3; i++) {
+    return s_classes.colours[_Class_Index(value)];
+}
+
+// The part of a triangle where the value, linear between the corners, is at
+// least lower.
+static std::vector<Contour_Point> _Part_From(const std::vector<Contour_Point>& corners, double lower)
+{
+    std::vector<Contour_Point> part;
+    for (size_t i = 0; i < corners.size(); i++) {
+        const Contour_Point& a = corners[i];
+        const Contour_Point& b = corners[(i + 1) % corners.size()];
+        if (a.value >= lower) part.push_back(a);
+        if ((a.value >= lower) != (b.value >= lower)) {
+            const double t = (lower - a.value) / (b.value - a.value);
+            part.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), lower});
+        }
+    }
+    return part;
+}
+
+static void _Fill_Points(cairo_t* cr, const std::vector<Contour_Point>& points, uint32_t c)
+{
+    for (size_t i = 0; i < points.size(); i++) {
         double px, py;
-        _Map(n[(size_t)(3 * i)], n[(size_t)(3 * i + 1)], &px, &py);
+        _Map(points[i].x, points[i].y, &px, &py);
         if (i == 0) Viewer_Cairo_Lib.move_to(cr, px, py);
         else Viewer_Cairo_Lib.line_to(cr, px, py);
     }
     Viewer_Cairo_Lib.close_path(cr);
-    const uint32_t c = _Class_Colour((n[2] + n[5] + n[8]) / 3.0);
     Viewer_Cairo_Lib.set_source_rgb(cr, (c >> 16 & 0xFF) / 255.0, (c >> 8 & 0xFF) / 255.0, (c & 0xFF) / 255.0);
     Viewer_Cairo_Lib.fill(cr);
+}
+
+// " 46 x y value x y value x y value": a triangle in the colours of the
+// classes its values run through, each class painted over the ones before it;
+// without classes in the one colour of the mean of its corner values.
+static void _Shaded_Triangle(cairo_t* cr, const Vav_Event& e)
+{
+    const std::vector<double>& n = e.numbers;
+    const std::vector<Contour_Point> corners = {{n[0], n[1], n[2]}, {n[3], n[4], n[5]}, {n[6], n[7], n[8]}};
+    if (s_classes.continuous || s_classes.colours.empty()) {
+        _Fill_Points(cr, corners, _Class_Colour((n[2] + n[5] + n[8]) / 3.0));
+    } else {
+        const double low = std::min({n[2], n[5], n[8]}), high = std::max({n[2], n[5], n[8]});
+        _Fill_Points(cr, corners, _Class_Colour(low));
+        const size_t count = std::min(s_classes.values.size(), s_classes.colours.size());
+        for (size_t i = _Class_Index(low) + 1; i < count; i++)
+            if (high > s_classes.values[i])
+                _Fill_Points(cr, _Part_From(corners, s_classes.values[i]), s_classes.colours[i]);
+    }
     Viewer_Page_Drawn();
 }
 
